When a game file such as Data is itself a symbolic link, its lock is taken beside the link. A copy of the game that opens the real file, or another link to it, locks in a different place. Both copies then believe they hold the lock, and one save can overwrite the other.

Copies that reach the same file through links should compete for one lock, beside the file the link leads to, even if that file does not exist yet. If no lock can be had there, a linked file should still get the lock beside the link, as today. Paths that are not links keep their present lock.

The constructor derives everything from the path it is given. `path_` is the folder of that path joined with `lockName(file.fileName())`, and `folder_` is opened on `file.absolutePath()`. Neither call looks at whether the last component is a symbolic link, so the lock belongs to a name and not to the file that is read and written.

That matters once Data is a link. Suppose `/home/one/game/Data` links to `/srv/shared/Data`. One copy is started with the link and another with the real path. The first sets `path_` to `/home/one/game/.Data.quillbay-lock`, the second to `/srv/shared/.Data.quillbay-lock`. They lock two unrelated files, and their shared holds are on two unrelated folders, so with both folders writable each ends up `Held` while they change the same data. The lock exists so that two copies saving at once both keep what they saved, and here it does not do that.

Links between folders are not the problem. If a whole folder is reached through a link, the system opens the same folder and the same lock file whichever name is used. The gap is confined to a link in the last component, so that is the case I resolve, and a path that is not a link should come out exactly as it went in.

The obvious tool is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that has not been saved yet is a real case: the first save through it probably creates the target, and two copies doing that at once need the common lock as much as later ones do. So I follow the links one at a time with `symLinkTarget()`, which gives a target whether or not anything is there.

Relative targets need some care. A target such as `../Data` counts from the folder where the link really is, which can differ from the folder named in the path if that folder was itself reached through a link. `linkedFile` therefore takes the canonical path of the folder before it looks at the link and resolves from there. When that folder does not exist, the canonical path is empty and the function gives back the original path, so the lock is tried beside the link.

Links can also form a circle. I bound the walk with `MaxLinks` at 40: forty links are followed, and if the result is still a link the function returns the path it was given. A circular Data then gets the lock it gets at present. Failing outright would be defensible, since the file cannot be opened anyway, but that error belongs to the code that reads or writes the file, and there is no reason to change the lock's answer for it.

Moving the lock to the target's folder could take something away from a player. With a link into a folder where no lock can be had, the lock beside the link works today, and simply switching places would turn that `Held` into `Failed`. A folder where the player may write Data but not create files is probably one such case. So the constructor tries places in order: the linked file's folder first, then the link's own. For an ordinary path `lockPlaces` yields one entry, and the sequence of steps is the present one.

The move to the second place has to depend on the state. `Failed` means that no lock can be had there, and going on is harmless. `Busy` means that another copy holds it, and going on would let this copy take a free lock beside the link and save anyway, which is the very fault being removed. So `Busy` ends the constructor at once, both when the shared hold on the folder is refused and when `take()` reports it. In the example, the second copy to arrive now finds `/srv/shared/.Data.quillbay-lock` locked and is `Busy`.

Each attempt must also leave nothing behind for the next. After anything but `Held`, the folder descriptor is closed and `folder_` is set back to -1 before the loop moves on, so a failed first place leaks no descriptor. `path_` is overwritten at each place and ends as the one that was tried last, which is the place of the lock when one is held. I also start `state_` as `Failed`, so that it has a value whatever the loop does.

The fallback has a limit. If one copy can lock in the target's folder and another cannot, the second still locks beside its link and the two do not exclude each other. Holding both locks at once would narrow that, but the class has one `fd_` and one `folder_`, and the declaration stays as it is. Resolving the link happens once, when the lock is taken; a link pointed elsewhere during a save is not followed again.

Callers need no change. The constructor takes the same argument, the three states mean what they did, and `lockName` still gives the name of the lock file, now applied to the linked file's own name. If the link is called `Scores` and leads to `Data`, the lock is `.Data.quillbay-lock` in Data's folder. The existing tests build a lock for Data and for List and expect `Busy` or `locked()`; where these are ordinary files, the path passes through unchanged. The comment on `OpenFlags` should say that its refusal to follow a link concerns the lock's place, because links at the game's file are now followed deliberately.

Tests should hold a lock through the real path and expect `Busy` through the link, and the reverse. The same pair should run with a target that does not exist yet, with a chain of two links, and with a relative link inside a folder that is itself reached through a link. A link into a missing folder should still give `Held` beside the link, and a circular link should do so too. One more case should check that a lock taken through a link leaves no lock file in either folder once it is let go.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -15,15 +16,46 @@
 namespace {
 
 // Each open lets a FIFO in the lock's place answer at once instead of
-// waiting for a writer, and never follows a link.
+// waiting for a writer, and never follows a link there; a link at the game's
+// own file is followed before, by linkedFile.
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // How often a lock file that changed under us is tried again at once; more
 // means other copies are taking and letting go of it as fast as they can.
 constexpr int ReplacedTries = 8;
 
+// How many links from a file of the game are followed; more are taken for a
+// circle.
+constexpr int MaxLinks = 40;
+
 bool wouldBlock(int error) {
     return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// The file `path` leads to where it is a link, whether that file is there yet
+// or not; `path` as given where it is none, or leads nowhere a file can be.
+QString linkedFile(const QString& path) {
+    QString file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo named(file);
+        // A relative link counts from the folder it really lies in.
+        const QString folder = named.dir().canonicalPath();
+        if (folder.isEmpty()) {
+            return path;
+        }
+        const QFileInfo place(QDir(folder).filePath(named.fileName()));
+        if (!place.isSymLink()) {
+            return links == 0 ? path : place.filePath();
+        }
+        file = place.symLinkTarget();
+    }
+    return path;
+}
+
+// The files beside which the lock of `path` is tried, the first one first.
+QStringList lockPlaces(const QString& path) {
+    const QString file = linkedFile(path);
+    return file == path ? QStringList{path} : QStringList{file, path};
 }
 
 } // namespace
@@ -36,26 +68,36 @@
 // judged stale by age and by that process, so a crashed copy on another host
 // keeps it for a while; nor does it get past another player's read-only lock
 // file, which the folder's lock here does. flock is let go by the system.
-FileLock::FileLock(const QString& path) {
-    const QFileInfo file(path);
-    path_ = QFile::encodeName(file.dir().filePath(lockName(file.fileName())));
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
-    folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ >= 0 && ::flock(folder_, LOCK_SH | LOCK_NB) != 0) {
-        const bool held = wouldBlock(errno);
-        ::close(folder_);
-        folder_ = -1;
-        if (held) {
-            state_ = State::Busy; // a copy holds the folder in a lock file's place
-            return;
+//
+// A file that is a link is locked beside the file it leads to, where copies
+// that come by another way lock too; beside the link only where no lock can
+// be had there.
+FileLock::FileLock(const QString& path) : state_(State::Failed) {
+    const QStringList places = lockPlaces(path);
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        path_ = QFile::encodeName(file.dir().filePath(lockName(file.fileName())));
+        const QByteArray folder = QFile::encodeName(file.absolutePath());
+        folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0 && ::flock(folder_, LOCK_SH | LOCK_NB) != 0) {
+            const bool held = wouldBlock(errno);
+            ::close(folder_);
+            folder_ = -1;
+            if (held) {
+                state_ = State::Busy; // a copy holds the folder in a lock file's place
+                return;
+            }
+            // A file system without locks on folders: every copy goes without,
+            // and none can hold the folder exclusive either.
         }
-        // A file system without locks on folders: every copy goes without,
-        // and none can hold the folder exclusive either.
-    }
-    state_ = take();
-    if (state_ != State::Held && folder_ >= 0) {
-        ::close(folder_);
-        folder_ = -1;
+        state_ = take();
+        if (state_ != State::Held && folder_ >= 0) {
+            ::close(folder_);
+            folder_ = -1;
+        }
+        if (state_ != State::Failed) {
+            return; // held, or busy: another copy's lock is not to be got round
+        }
     }
 }
 
